The table model lets a column give its cells a background colour, but the tests never load a row that has one. The only background check looks at a single cell of a column that has no colours, so a background that is lost, or mixed up with the text colour, would go unnoticed. Please cover backgrounds in the account table tests: cells with a background only, a text colour only, both and neither, a neighbouring column that has neither, and a reload that clears the background. The existing tests should keep their table without backgrounds.

The balance column in modelo_de_contas has a function for the text colour, but the place for the background function holds an empty {}. No model built there can therefore produce a background, whatever rows it loads. The only check on Qt::BackgroundRole asks that cell (0, 0) has none, and that cell belongs to the account column, which has no colour function at all.

That leaves a real feature without a positive check. Coluna has a fundo member beside cor, and ModeloTabela::carregar computes both in the same loop into separate vectors, cores and fundos. If the model returned an invalid value for every background, the present check would still pass. If it answered the background role from the text colours by mistake, cell (0, 0) would still come out invalid, because its column has no text colour either.

The two colours have to vary independently for a test to tell them apart. The text colour follows the sign of saldo, so a background that also followed saldo would be a weak probe. I give Conta a bool encerrada that defaults to false and let the background follow that. Because the member is last and has a default initializer, Conta stays an aggregate and rows written with three values still compile as open accounts.

I could simply put a background function in place of the {} for every test, but that would lose something. carregar leaves fundos empty when no column has a background function, and that is the state the fixture's model is in today. Filling the place for good would mean that no test uses that state any more. An optional fundo parameter on modelo_de_contas, empty by default, keeps the fixture's model as it is and lets one test ask for a background. A third column would be worse, since it would change the table that the other tests share.

The parameter is a std::function<QColor(const Conta&)>, the same type as Coluna's fundo member, so the builder can move it straight into the column. I include <functional> and <utility> directly, since the test file now uses both by name. The comment above the builder says that the background place is left empty, which stops being true, so it has to describe the new parameter instead.

With the fixture's model I also want the negative check to cover the whole table instead of one cell. Cell (1, 1) is the telling one: its text is red, as the check just above expects, and its background must still be invalid. Reading the background from the wrong vector would show up there, while the present check on (0, 0) cannot see it. The loop over three rows and two columns includes the old check, so nothing is loosened, and the row and column go into the failure message.

The new test loads four accounts that combine a balance at or above zero or below it with an open or closed account. Take the third, with balance 0.0 and closed. With the builder as it stands, its balance cell has no background, because there is no function to compute one. With the background function passed in, the text colour is still invalid, because 0.0 is not below zero, but the background is light gray. The fourth account, with balance -1.0 and closed, gets red text on light gray, so one colour cannot stand in for the other.

I check both isValid and the colour of each value. The header states that an invalid QColor leaves the table style's colour, so an absent colour must come back as an invalid QVariant and not as some valid default such as black. Qt::red and Qt::lightGray are both fully opaque, which matters because the model keeps colours as QRgb and treats an alpha of 0 as no colour. I leave translucent colours alone, as they are a separate question.

The same loop asks that the account column has neither colour on any of the four rows. This differs from the fixture's case: cores and fundos are both filled here, with a 0 for each cell whose column has no function. A slip in the row and column arithmetic would probably put a neighbour's gray or red in the account column, and the closed rows would reveal it.

Finally, a reload replaces the four rows with a single open account at -1.0. Its text must be red and its background invalid, which shows that the backgrounds are computed again from the new rows. All of this rests on the documented roles of the model, so the program itself needs no change. The model's implementation of data is the one thing I still have to check against these expectations by running the tests.

@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace ourivel;
 
@@ -23,13 +26,15 @@
     qint64 id;
     QString nome;
     double saldo;
+    bool encerrada = false;
 };
 
 // Each column gives a title, a width and a function for the text; the balance column adds a
-// function for the text colour, leaves the next place empty and asks for right alignment. An
+// function for the text colour, takes `fundo` for its background (no function unless a test hands
+// one over) and asks for right alignment. An
 // invalid QColor means no colour of its own, which the first test below expects to come out as an
 // invalid ForegroundRole value. The last function gives the row's id.
-ModeloTabela<Conta>* modelo_de_contas(QObject* pai) {
+ModeloTabela<Conta>* modelo_de_contas(QObject* pai, std::function<QColor(const Conta&)> fundo = {}) {
     return new ModeloTabela<Conta>(
         {
             {QStringLiteral("Conta"), 180, [](const Conta& c) { return c.nome; }},
@@ -37,7 +42,7 @@
              120,
              [](const Conta& c) { return QString::number(c.saldo, 'f', 2); },
              [](const Conta& c) { return c.saldo < 0 ? QColor(Qt::red) : QColor(); },
-             {},
+             std::move(fundo),
              Qt::AlignRight},
         },
         [](const Conta& c) { return QVariant(c.id); }, pai);
@@ -74,7 +79,11 @@
     EXPECT_EQ(modelo->index(1, 1).data().toString(), QStringLiteral("-2.50"));
     EXPECT_EQ(modelo->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(modelo->index(0, 1).data(Qt::ForegroundRole).isValid());  // the table's own colour
-    EXPECT_FALSE(modelo->index(0, 0).data(Qt::BackgroundRole).isValid());
+    // No column of this model has a background function, so no cell has a background, not even
+    // the ones whose text is red.
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(modelo->index(l, c).data(Qt::BackgroundRole).isValid()) << l << ", " << c;
     EXPECT_TRUE(modelo->index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     // The id is found under UserRole in both columns, so a row can be identified from either of
     // its cells.
@@ -92,6 +101,48 @@
     // Three rows became one, so row 1 is now past the end and must give an invalid id instead of
     // the old 9.
     EXPECT_FALSE(modelo->id_da_linha(1).isValid());
+}
+
+TEST_F(TabelaDeContas, FundoDaColunaIndependenteDaCorDoTexto) {
+    ModeloTabela<Conta>* com_fundo = modelo_de_contas(
+        &janela, [](const Conta& c) { return c.encerrada ? QColor(Qt::lightGray) : QColor(); });
+    // The text colour follows the balance and the background the closed account, so each appears
+    // with and without the other. The rows stand in the order of the cases below.
+    com_fundo->carregar({
+        {1, QStringLiteral("Aberta"), 10.0},
+        {2, QStringLiteral("Aberta negativa"), -2.5},
+        {3, QStringLiteral("Encerrada"), 0.0, true},
+        {4, QStringLiteral("Encerrada negativa"), -1.0, true},
+    });
+    const struct {
+        const char* nome;
+        QColor cor;
+        QColor fundo;
+    } casos[] = {
+        {"aberta", QColor(), QColor()},
+        {"aberta negativa", QColor(Qt::red), QColor()},
+        {"encerrada", QColor(), QColor(Qt::lightGray)},
+        {"encerrada negativa", QColor(Qt::red), QColor(Qt::lightGray)},
+    };
+    ASSERT_EQ(com_fundo->rowCount(), 4);
+    for (int l = 0; l < 4; ++l) {
+        const auto& caso = casos[l];
+        const QVariant cor = com_fundo->index(l, 1).data(Qt::ForegroundRole);
+        const QVariant fundo = com_fundo->index(l, 1).data(Qt::BackgroundRole);
+        EXPECT_EQ(cor.isValid(), caso.cor.isValid()) << caso.nome;
+        EXPECT_EQ(cor.value<QColor>(), caso.cor) << caso.nome;
+        EXPECT_EQ(fundo.isValid(), caso.fundo.isValid()) << caso.nome;
+        EXPECT_EQ(fundo.value<QColor>(), caso.fundo) << caso.nome;
+        // The account column has neither function and takes nothing from its neighbour.
+        EXPECT_FALSE(com_fundo->index(l, 0).data(Qt::ForegroundRole).isValid()) << caso.nome;
+        EXPECT_FALSE(com_fundo->index(l, 0).data(Qt::BackgroundRole).isValid()) << caso.nome;
+    }
+
+    // A reload computes the backgrounds again: an open account has none.
+    com_fundo->carregar({{4, QStringLiteral("Reaberta"), -1.0}});
+    ASSERT_EQ(com_fundo->rowCount(), 1);
+    EXPECT_EQ(com_fundo->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(com_fundo->index(0, 1).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(TabelaDeContas, LinhasEscolhidasVemDaSelecaoAtravesDeUmFiltro) {
